The SD card tests check that a setting from CONFIG.REQ takes effect, but not that the file is gone afterwards, and they never put a CONFIGPR.REQ on the card. Please cover both request files over several card loans: the one-time file is used once, ahead of the standing one, and the standing file stays and applies again. Otherwise a regression could silently repeat or lose a user's settings.

After sdcard_manage(kSdOnePartition), the present test checks the state, the pending flag and that config_copy().motionDelay is 27. The value 27 shows that the request was applied, but it says nothing about what happens to the request file. The cloud config header promises more: CONFIG.REQ is applied and then removed, or else CONFIGPR.REQ is applied. The removal is what makes the first file a one-time request, so it deserves a check of its own.

The smallest step is to assert, right after the motionDelay check, that the file at kConfigRequestOnce no longer exists. If the removal broke, motionDelay would still be 27 and the present check would still pass, while the new one would fail. The standing file needs more than one loan to show its character, so I give it a separate test instead of stretching the existing one, which also covers the update and the card's space.

The new test keeps CONFIGPR.REQ on the card with a motionDelay of 28 and goes through three loans. In the first loan only the standing file is there, so the result is 28. Before the second loan a CONFIG.REQ asking for 27 is written beside it, and the result has to be 27, because the one-time file takes the place of the standing one for that loan. In the third loan CONFIG.REQ has been consumed, so 28 comes back. The two different values show which file was read. After each loan the test also checks that the one-time file is absent and the standing file is present.

The third loan is only meaningful if an old value cannot pass for a new one. I therefore set motionDelay to 1 through config_update before each loan, a value that neither file carries. Without that, a standing file that is read only once could go unnoticed in two successive loans that expect the same number. Each round starts with sdcard_resetForTest, sdcard_init and a single mount try, so it begins as a fresh loan and does not depend on how sdcard_manage treats a repeated state. The configuration record is not part of that reset as far as the headers tell, which is one more reason to overwrite the field explicitly.

I considered calling config_readSdRequest directly, which would be shorter. However, that would skip the link these tests are about, namely that a lent and mounted card leads to its request files being read. Going through sdcard_manage with cloudConfig_init filling the slot keeps that link under test. The slot is process-wide, so the new test empties it at the end, as the existing one does. The product code needs no change, since these checks only pin down behaviour that the header already documents. I leave malformed request files out, because they probably belong with the tests of the configuration parser.

@@ -115,6 +115,7 @@
   EXPECT_EQ(state(), kSdOnePartition);
   EXPECT_FALSE(sdcard_isRequestPending());
   EXPECT_EQ(config_copy().motionDelay, 27);
+  EXPECT_FALSE(file_exists(root.path(kConfigRequestOnce)));  // used up
   EXPECT_EQ(g_updates, 1);
   sdcard_space sp{};
   sdcard_getSpace(&sp);
@@ -124,6 +125,38 @@
   ASSERT_NE(status_slots().sdcard_getSpace.get(), nullptr);
   status_slots().sdcard_getSpace.get()(&size, &used);
   EXPECT_EQ(size, 1024u);
+  config_slots().config_readSdRequest.set(nullptr);
+}
+
+TEST_F(SdCard, StandingRequestAppliesOnEveryLoan) {
+  cloudConfig_init();
+  const std::string once = root.path(kConfigRequestOnce);
+  const std::string always = root.path(kConfigRequestAlways);
+  struct {
+    const char* name;
+    bool onceOnCard;
+    int motionDelay;
+  } const cases[] = {
+      {"standing file alone", false, 28},
+      {"one-time file goes first", true, 27},
+      {"standing file again", false, 28},
+  };
+  EXPECT_TRUE(write_file(always, R"({"config": {"motionDelay": 28}})"));
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    sdcard_resetForTest();
+    sdcard_init(count_update);
+    sdcard_setMountTries(1);
+    if (k.onceOnCard) {
+      EXPECT_TRUE(write_file(once, R"({"config": {"motionDelay": 27}})"));
+    }
+    config_update([](config_t& c) { c.motionDelay = 1; });  // neither file's value
+    mount_card();
+    sdcard_manage(kSdExposed);
+    EXPECT_EQ(config_copy().motionDelay, k.motionDelay);
+    EXPECT_FALSE(file_exists(once));
+    EXPECT_TRUE(file_exists(always));
+  }
   config_slots().config_readSdRequest.set(nullptr);
 }
 
